The printing tests do not cover text that exactly fills a page and finishes with a line end, which is where a blank extra sheet could come out. Add a case showing that such text prints the same with and without its closing line end.

The present check for a closing line end asserts that `pages.last()` is not blank. It looks at one text, and I expect that text to end partway down its last page. If `RenderText` wrongly laid out an empty paragraph after the final line end, that paragraph would land in the free space below the last line and the assertion would still hold. The mistake costs a sheet only when the last line sits at the bottom of a page. `RenderText` is documented to end the last line there rather than open an empty one, so the expectation rests on its contract.

The case therefore needs a text that fills one page exactly. A fixed line count would depend on the default paper size and on the font that is found, so I measure it: I render 200 short lines and count how many appear before the first form feed. That count must be above 0 and below 200, otherwise the long text never reached a second page and the measurement means nothing. I keep the existing assertion as it is, because it still guards the longer mixed text.

Suppose 60 lines fit. I render 60 lines without the last line end and require all 60 on the first page, which also rules out an empty result from a failed render or a failed `pdftotext`. Then I render the same 60 lines with the line end and compare the whole extracted text. A correct renderer gives equal strings. One that opens an empty paragraph would start a second page, and `pdftotext` should then give one more form feed, so the comparison fails. With the present lines, neither of these 60-line texts is tried.

Comparing the two extractions avoids hard-coding how many form feeds `pdftotext` writes for one page. Each render gets its own `QPrinter` inside a small lambda, and the output file is simply reused. The case needs `pdftotext`, so it skips when the tool is missing, but it needs neither root nor a CUPS server. It runs three short renders, which should be cheap.

@@ -158,6 +158,7 @@
 private slots:
     void initTestCase();
     void renderedTextReadsBack();
+    void fullPageOpensNoOther();
     void jobThroughCups();
 
 private:
@@ -213,6 +214,30 @@
     QVERIFY(back.contains(u"caf\u00e9"_s));
     QVERIFY(back.contains(u"end"_s));           // the long line wrapped, not cut
     QVERIFY(!pages.last().trimmed().isEmpty()); // the closing line end opens no empty page
+}
+
+// Text that fills a page to its last line: the closing line end must not
+// push an empty line, and with it a blank sheet, onto a second page.
+void TestPrinting::fullPageOpensNoOther()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is missing (Debian: poppler-utils)");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"page.pdf"_s);
+    const auto printed = [&pdf](const QString &text) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return RenderText(printer, text, QFont(u"DejaVu Sans Mono"_s, 12)) ? pdfText(pdf) : QString();
+    };
+    // How many lines a page holds depends on the paper and the font: measure it.
+    const QString line = u"Line\n"_s;
+    const qsizetype fit = printed(line.repeated(200)).section(u'\f', 0, 0).count(u"Line"_s);
+    QVERIFY2(fit > 0 && fit < 200, qPrintable(u"%1 lines on the first page"_s.arg(fit)));
+    const QString full = line.repeated(fit);
+    const QString unclosed = printed(full.chopped(1));
+    QCOMPARE(unclosed.section(u'\f', 0, 0).count(u"Line"_s), fit);
+    QCOMPARE(printed(full), unclosed); // form feeds included: no further page
 }
 
 // "print" mode: the unit's job goes through the routing, the job printer and
